The sudoku maker tests compare scripted puzzles too loosely. When one change is tried alone, the solution is compared only on its first row, so rows moved wrongly further down can go unnoticed. The second band order is never tried through its whole table, and mixes of half turn, flip and mirror need checking one by one. The second puzzle's redraw has no scripted check, and two tests take their expected grids from the maker itself. We want puzzle, solution and mask compared whole in these cases, against the stored bank entry.

The weakest check is in the test that tries each change alone. It compares `made.solution.substr(0, 9)` with `c.firstRow`, which is 9 of the 81 cells. The checks after it ask whether the solution is a solved sudoku and whether the puzzle agrees with it. Those are properties that many wrong grids share.

Suppose the maker swapped the second and third rows of both grids whenever it made a change. The first row would still match and the swapped solution would still be a solved sudoku, because two rows of one band can trade places. The puzzle would still agree with the solution, and the number of empty cells would not move from 46. The present checks pass on that input, while a comparison of the whole grid fails on the second row.

The same pattern appears in two other tests. The test for a repeated first pick builds `expected` by calling `MakeFirstPuzzle` with bank draw 4, and the level test builds it by running the maker at `c.nearest`. Both compare the maker with itself. They show that two runs agree, but not that the result is the entry the bank stores under that level and number. A fault common to both runs stays hidden.

My answer is to work out the expected result in the test code, starting from `SudBankEntryAt`. `ChangeGrid` takes a stored grid and the seven draws that follow the bank number. `ChangedEntry` applies it to both the puzzle and the solution, then derives the mask with '1' where the puzzle has '0'. `ExpectSame` compares all three strings. Each scripted test can then state a level, a number and its draws, and get a full comparison.

I could instead paste more literal grids of 81 characters, as the test with all draws at zero does. For 36 pairs of band orders and 32 turned grids that would be unreadable, and a mistyped digit would be tedious to trace. The opposite risk is a helper that repeats the maker's own mistake. I therefore keep every literal that exists today and also compare the helper with the test that turns, flips and mirrors the first easy puzzle. If `ChangeGrid` is wrong about how those three changes combine, that comparison fails at once.

The order of the changes matters in one place. A flip sends the bottom row to the top and a mirror turns rows into columns, so flipping before mirroring gives a different grid from mirroring before flipping. A half turn commutes with both, and so does a digit exchange, since it only renames digits. `ChangeGrid` applies half turn, flip and mirror in the order they are drawn, and the grids stated for the draws at zero confirm this for the combined case.

I am less sure how a new band order relates to the turns. The bands are drawn first, so they are probably applied first, and the helper does the same. I don't want a test to rest on that inference, so no scripted case combines a new band order with a half turn, flip or mirror. The comment above `ChangeGrid` says so, which keeps a later reader from treating the helper as proof of that order.

The band test currently loops over one draw and fixes the second at 0, so the second order is always the identity. I run both draws over the six orders, which gives 36 pairs. With draws 1 and 0 the bands come out as 1, 3, 2, and the present loop covers that. With draws 1 and 3 the second order reads places 2, 3, 1 of that arrangement, so the bands must be 3, 2, 1. The present loop never produces that pair. The order table moves to `kBandOrders` so that the helper and the test share it, and the comment in the single-change test now points to that name.

For the turns, a loop over `mix` from 0 to 7 covers the eight ways of taking or skipping half turn, flip and mirror. It runs at each level on entry number 10, which bank draw 9 selects. I also exchange 3 and 7 throughout, since a renaming does not depend on where cells move and this checks that the exchange survives the moves. A draw of 0 means that the change happens, so mix 0 performs all three and mix 7 performs none.

A further test takes every number at every level with `kNoChange` and expects the stored entry back, together with `SudLastPick1` equal to that number. This is the base on which the other expectations rest. It also makes it safe for the level test to stop running the maker twice. Level 5 with bank draw 6 used to be compared with a run at level 4. Now it is compared with entry 7 of level 4 itself, and the new test covers what the run at level 4 gives.

The scripted test of the second position sets `SudLastPick2` to 0, so its redraw never happens there. I add a case with `SudLastPick2` at 1 and a script that begins 0, 0, 4. The first two draws both name entry 1 and must be rejected, and the third gives entry 5. The remaining draws ask for a flip alone. The test also checks that the page's first puzzle stays as it was and that the picks end as 3 and 5.

That case needs a way to append a puzzle without emptying the lists. `MakeNextPuzzle` does this, and `MakeFirstPuzzle` becomes the same call after the three lists are cleared. It notes the size of `ActWordList` before the call and reads all three lists at that index through `at`. If the maker appended nothing, or put the mask at another index than the puzzle, the test would throw instead of reading outside a list.

The scripts need care because an exhausted script answers 0, which names entry 1. If `SudLastPick1` were already 1 at that point, the maker would draw forever. Every scripted loop therefore sets `SudLastPick1` to 0 before it makes a puzzle, as the existing scripted loops do. The redraw cases supply draw 4 while the script still has values. All draws stay within the values that their position allows: bank draws up to 9, band draws up to 5, and 0 or 1 for the turns.

None of this asks anything new of the maker. Each expectation follows from the rule stated in its header, from the literal grids or from the existing band table. What improves is the failure output: a wrong cell now shows up in a comparison of whole strings, under a trace that names the level, the number or the draws concerned.

@@ -3,6 +3,8 @@
  * random draws and appends the puzzle, solution and mask to ActWordList, ActClueList and
  * ActAuxList. ScriptedDraws fixes every draw so exact grids can be checked: the first draw picks
  * the bank number, the rest choose band orders, half turn, flip, mirror and digit exchange.
+ * ChangedEntry works out from the stored entry what such draws must give, so that the puzzle,
+ * solution and mask are compared whole.
  * SudLastPick1 and SudLastPick2 carry the last picks from one call to the next, so tests set them
  * before a puzzle is made. TearDown puts the random source back.
  */
@@ -45,15 +47,77 @@
   std::string mask;
 };
 
-// Emptying the three lists makes the puzzle made the first of a page, at index 0; the script lasts
-// only for this call.
+// Band draw d puts band kBandOrders[d][i] in place i: draw 2 gives bands 2, 1, 3.
+const std::array<std::array<int, 3>, 6> kBandOrders = {
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+std::string OrderBands(const std::string& grid, int draw) {
+  std::string ordered;
+  for (int band : kBandOrders.at(static_cast<std::size_t>(draw))) {
+    ordered += grid.substr(static_cast<std::size_t>(band) * 27, 27);
+  }
+  return ordered;
+}
+
+// Fills a new grid row by row, each cell from the old cell whose index source(row, col) gives.
+template <typename Source>
+std::string MoveCells(const std::string& grid, Source source) {
+  std::string moved;
+  for (int cell = 0; cell < 81; ++cell) {
+    moved += grid.at(static_cast<std::size_t>(source(cell / 9, cell % 9)));
+  }
+  return moved;
+}
+
+// A stored grid after the seven draws that follow the bank number, applied in the order drawn. No
+// scripted test mixes a new band order with a half turn, flip or mirror, so the tests do not pin
+// that the bands go first.
+std::string ChangeGrid(std::string grid, const std::vector<int>& changes) {
+  grid = OrderBands(OrderBands(grid, changes.at(0)), changes.at(1));
+  if (changes.at(2) == 0) {  // half turn
+    grid = MoveCells(grid, [](int row, int col) { return (8 - row) * 9 + 8 - col; });
+  }
+  if (changes.at(3) == 0) {  // flip: the bottom row goes to the top
+    grid = MoveCells(grid, [](int row, int col) { return (8 - row) * 9 + col; });
+  }
+  if (changes.at(4) == 0) {  // mirror: rows become columns
+    grid = MoveCells(grid, [](int row, int col) { return col * 9 + row; });
+  }
+  const char one = static_cast<char>('1' + changes.at(5));
+  const char other = static_cast<char>('1' + changes.at(6));
+  for (char& c : grid) c = c == one ? other : c == other ? one : c;
+  return grid;
+}
+
+// What the maker must append for a bank entry and the draws after the bank number.
+Made ChangedEntry(int level, int number, const std::vector<int>& changes) {
+  const SudBankEntry& entry = SudBankEntryAt(level, number);
+  const std::string puzzle = ChangeGrid(entry.puzzle, changes);
+  std::string mask;
+  for (char c : puzzle) mask += c == '0' ? '1' : '0';
+  return {puzzle, ChangeGrid(entry.solution, changes), mask};
+}
+
+void ExpectSame(const Made& made, const Made& expected) {
+  EXPECT_EQ(made.puzzle, expected.puzzle);
+  EXPECT_EQ(made.solution, expected.solution);
+  EXPECT_EQ(made.mask, expected.mask);
+}
+
+// Appends one puzzle to the lists as they stand; the script lasts only for this call.
+Made MakeNextPuzzle(const std::vector<int>& draws) {
+  ScriptedDraws script(draws);
+  const std::size_t index = ActWordList.size();
+  SudMakePuzzle();
+  return {ActWordList.at(index), ActClueList.at(index), ActAuxList.at(index)};
+}
+
+// Emptying the three lists makes the puzzle made the first of a page, at index 0.
 Made MakeFirstPuzzle(const std::vector<int>& draws) {
-  ScriptedDraws script(draws);
   ActWordList.clear();
   ActClueList.clear();
   ActAuxList.clear();
-  SudMakePuzzle();
-  return {ActWordList.at(0), ActClueList.at(0), ActAuxList.at(0)};
+  return MakeNextPuzzle(draws);
 }
 
 class SudokuMakerTest : public ::testing::Test {
@@ -96,19 +160,34 @@
   EXPECT_EQ(made.mask,
             "110101101100111100010010001111011000011111110000110111101010010001111001101101011");
   EXPECT_TRUE(IsSolvedSudoku(made.solution));
+  // The grids stated above also hold ChangeGrid to the right order of flip and mirror.
+  ExpectSame(made, ChangedEntry(1, 1, {0, 0, 0, 0, 0, 0, 0}));
   // Bank draw 0 is entry number 1.
   EXPECT_EQ(SudLastPick1, 1);
 }
 
-// Each change alone, seen on the first row of the solution of level 1
-// number 1 ("351478692", rows 4 and 7 begin "842391756", "625843917").
+TEST_F(SudokuMakerTest, EveryBankEntryComesOutAsStoredWithoutChanges) {
+  for (int level = 1; level <= kSudLevelCount; ++level) {
+    SudLevel = level;
+    for (int number = 1; number <= kSudBankSize; ++number) {
+      SCOPED_TRACE("level " + std::to_string(level) + " number " + std::to_string(number));
+      SudLastPick1 = 0;
+      Made made = MakeFirstPuzzle(Draws(number - 1, kNoChange));
+      ExpectSame(made, ChangedEntry(level, number, kNoChange));
+      EXPECT_EQ(SudLastPick1, number);
+    }
+  }
+}
+
+// Each change alone on level 1 number 1: the first row of the solution is stated here (stored as
+// "351478692", rows 4 and 7 are "842391756", "625843917"), then the grids are compared whole.
 TEST_F(SudokuMakerTest, EachChangeAloneMovesTheRowsAsExpected) {
   struct Case {
     const char* name;
     std::vector<int> draws;
     const char* firstRow;
   };
-  // Band draw d takes order d of the table in the band test; two band draws apply one after the
+  // Band draw d takes order d of kBandOrders; two band draws apply one after the
   // other, so B1 B3 B2 reordered by 1, 2, 0 puts B3 first.
   const std::vector<Case> cases = {
       {"unchanged", kNoChange, "351478692"},
@@ -124,6 +203,7 @@
     SudLastPick1 = 0;
     Made made = MakeFirstPuzzle(Draws(0, c.draws));
     EXPECT_EQ(made.solution.substr(0, 9), c.firstRow);
+    ExpectSame(made, ChangedEntry(1, 1, c.draws));
     EXPECT_TRUE(IsSolvedSudoku(made.solution));
     EXPECT_TRUE(AgreesWithSolution(made.puzzle, made.solution));
     // Entry 1 of level 1 has 46 empty cells, and no change alters the count.
@@ -136,15 +216,35 @@
   const std::string bands[3] = {std::string(entry.solution).substr(0, 27),
                                 std::string(entry.solution).substr(27, 27),
                                 std::string(entry.solution).substr(54, 27)};
-  // Draw d puts band order[i] in place i: draw 2 gives bands 2, 1, 3.
-  const std::array<std::array<int, 3>, 6> orders = {
-      {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
-  for (int draw = 0; draw < 6; ++draw) {
-    SCOPED_TRACE("band draw " + std::to_string(draw));
-    SudLastPick1 = 0;
-    Made made = MakeFirstPuzzle(Draws(0, {draw, 0, 1, 1, 1, 0, 0}));
-    const auto& order = orders[static_cast<std::size_t>(draw)];
-    EXPECT_EQ(made.solution, bands[order[0]] + bands[order[1]] + bands[order[2]]);
+  // The second order reads the places the first one left: draw 1 gives bands 1, 3, 2, and draw 3
+  // after it gives bands 3, 2, 1.
+  for (int firstDraw = 0; firstDraw < 6; ++firstDraw) {
+    for (int secondDraw = 0; secondDraw < 6; ++secondDraw) {
+      SCOPED_TRACE("band draws " + std::to_string(firstDraw) + ", " + std::to_string(secondDraw));
+      SudLastPick1 = 0;
+      const std::vector<int> changes = {firstDraw, secondDraw, 1, 1, 1, 0, 0};
+      Made made = MakeFirstPuzzle(Draws(0, changes));
+      const auto& first = kBandOrders.at(static_cast<std::size_t>(firstDraw));
+      std::string expected;
+      for (int place : kBandOrders.at(static_cast<std::size_t>(secondDraw))) {
+        expected += bands[first.at(static_cast<std::size_t>(place))];
+      }
+      EXPECT_EQ(made.solution, expected);
+      ExpectSame(made, ChangedEntry(1, 1, changes));
+    }
+  }
+}
+
+TEST_F(SudokuMakerTest, HalfTurnFlipAndMirrorMixInEveryWay) {
+  for (int level = 1; level <= kSudLevelCount; ++level) {
+    SudLevel = level;
+    for (int mix = 0; mix < 8; ++mix) {
+      SCOPED_TRACE("level " + std::to_string(level) + " mix " + std::to_string(mix));
+      SudLastPick1 = 0;
+      // A draw of 0 makes its change happen; 3 and 7 are exchanged in every mix.
+      const std::vector<int> changes = {0, 0, mix / 4, mix / 2 % 2, mix % 2, 2, 6};
+      ExpectSame(MakeFirstPuzzle(Draws(9, changes)), ChangedEntry(level, 10, changes));
+    }
   }
 }
 
@@ -163,14 +263,11 @@
 }
 
 TEST_F(SudokuMakerTest, FirstPuzzleDrawsAgainWhileItRepeatsTheLastFirstPick) {
-  // Bank draw 4 is entry number 5.
-  Made expected = MakeFirstPuzzle(Draws(4, kNoChange));
   SudLastPick1 = 1;
   // Draws 0 and 0 both give number 1, the last first pick, and are drawn again; draw 4 then gives
   // number 5.
   Made made = MakeFirstPuzzle({0, 0, 4, 0, 0, 1, 1, 1, 0, 0});
-  EXPECT_EQ(made.puzzle, expected.puzzle);
-  EXPECT_EQ(made.solution, expected.solution);
+  ExpectSame(made, ChangedEntry(1, 5, kNoChange));
   EXPECT_EQ(SudLastPick1, 5);
 }
 
@@ -181,18 +278,28 @@
   Made third = MakeFirstPuzzle(Draws(2, kNoChange));
   SudLastPick1 = 3;
   SudLastPick2 = 0;
-  {
-    ScriptedDraws script(Draws(2, kNoChange));
-    // The list already holds one puzzle, so this one is the page's second; it draws number 3
-    // again, which only SudLastPick1 holds.
-    SudMakePuzzle();
-  }
+  // The list already holds one puzzle, so this one is the page's second; it draws number 3
+  // again, which only SudLastPick1 holds.
+  MakeNextPuzzle(Draws(2, kNoChange));
   ASSERT_EQ(ActWordList.size(), 2u);
   EXPECT_EQ(ActWordList[1], third.puzzle);
   EXPECT_EQ(ActClueList[1], third.solution);
   EXPECT_EQ(ActAuxList[1], third.mask);
   EXPECT_EQ(SudLastPick1, 3);
   EXPECT_EQ(SudLastPick2, 3);
+}
+
+TEST_F(SudokuMakerTest, SecondPuzzleDrawsAgainWhileItRepeatsTheLastSecondPick) {
+  Made first = MakeFirstPuzzle(Draws(2, kNoChange));
+  SudLastPick2 = 1;
+  // Draws 0 and 0 both give number 1, the last second pick; draw 4 then gives number 5, which the
+  // rest of the script only flips.
+  Made second = MakeNextPuzzle({0, 0, 4, 0, 0, 1, 0, 1, 0, 0});
+  ExpectSame(second, ChangedEntry(1, 5, {0, 0, 1, 0, 1, 0, 0}));
+  // The page's first puzzle and its pick stay as they were.
+  ExpectSame({ActWordList.at(0), ActClueList.at(0), ActAuxList.at(0)}, first);
+  EXPECT_EQ(SudLastPick1, 3);
+  EXPECT_EQ(SudLastPick2, 5);
 }
 
 // Below 1 the first level is used, above the last level the last.
@@ -203,15 +310,11 @@
   };
   for (Case c : {Case{0, 1}, Case{-3, 1}, Case{5, 4}, Case{99, 4}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    SudLevel = c.nearest;
-    SudLastPick1 = 0;
-    Made expected = MakeFirstPuzzle(Draws(6, kNoChange));
     SudLevel = c.level;
     SudLastPick1 = 0;
+    // Bank draw 6 is entry number 7.
     Made made = MakeFirstPuzzle(Draws(6, kNoChange));
-    EXPECT_EQ(made.puzzle, expected.puzzle);
-    EXPECT_EQ(made.solution, expected.solution);
-    EXPECT_EQ(made.mask, expected.mask);
+    ExpectSame(made, ChangedEntry(c.nearest, 7, kNoChange));
   }
 }
 
